When a check in the wide-key and Locate tests fails, the failure text does not say which situation broke. Two Locate cases search for "bravo" with different options, yet both report the same words. The reason for a case, and the kind of search a path is meant to exercise, stand only in source comments. Most checks in the range test carry no text of their own. A failure should name the case, its matching rule, the search path, the filter kind and what was expected. The checked values and searches must stay as they are.

The Locate cases run in a loop, and that loop runs inside two more: one over the index and range, one over the kind of filter. A failing expectation therefore reports the same source line for every combination, and only the SCOPED_TRACE texts tell one combination from another. Those texts have to identify the case completely, and today they do not.

The clearest gap is in the inner trace, which is the field name, a space and the searched value. The table holds "bravo" twice: once with no options, where nothing may be found, and once with loCaseInsensitive and loPartialKey, where "Bravo two" must be found. On the Description field both produce the trace "Description bravo". Someone reading a failure has to work out from the expected value which of the two rows ran.

With the new lines, the first of these rows reports "Description = 'bravo', exact: only a hidden record matches". The second reports "Description = 'bravo', any case, partial: the hidden match is passed over". The reader learns both the matching rule and the point of the case without opening the source. The quotes around the value also help with "BRAVO TWO", which contains a space and currently runs on from the field name.

The explanations partly exist already, as comments behind four of the six rows. I move them into a why member of LocateCase, so the same sentence serves the reader of the table and the reader of a failure. Keeping the comments as well would give two copies that can drift apart. The rows for "BRAVO TWO" and "delta" have no explanation today, so they get one in the same form: a visible record matches, in any case or exactly.

I considered building the matching rule from the options value instead of writing it by hand. That needs a helper that tests each option and joins names, which is more code than six short literals deserve, and it still would not say why the case exists. The cost of the literal is that someone who changes a row's options must also change its text. Both sit on the same line, so I accept that.

The outer trace has a similar weakness. It gives the index name and either " event" or " text", for example "ByDesc event". What distinguishes the three paths is how Locate is meant to search: by a seek on the dataset's own index, by a seek on a second cursor, or by a scan. That is written only in the comment above the loop. I give Path a way member and include it, so the example becomes "ByDesc, a seek on the dataset's own index, filter by event". This text states the intention of the path. The test does not measure which strategy the engine takes, so the member's comment says "is meant to search".

Adding a fifth member to Path makes the list inside the range-for header too crowded to read. I move the list into a paths array with one entry per path and spread the struct over several lines, with a short comment for each member. The note that each range leaves out "echo" moves to the range members it describes. The entries keep their order and their values, including the text range from "A" to "e" for ByDesc and the value 1 at both ends for the other two.

The two expectations after Locate also gain text. The first compares the result flag, and its message says whether a visible record matches. The second compares the current record, and its message says either that this is the record Locate moves to or that the current record stays. Both messages are chosen by c.found, the expectation, and not by the returned flag. If Locate wrongly answers true for "echo", the text still describes what should have happened. The later check after Next already has its own message, "the cursor stayed too", so I leave it alone.

In the range test, "charlie" is expected twice, once after FindKey and once after FindNearest, with identical expressions. The line number separates them, but the text does not. Each now names the call it follows, and the range contents, the FindKey result and the count after CancelRange get a message too. The trace there is a bare index name, so I put the word "index" in front of it.

None of this changes what is tested: the compared values, the calls and their order are the same, and text streamed into an expectation is used only when it fails. A passing run therefore says nothing about the new wording. The useful check is to alter one expected value locally, for instance in the second "bravo" row, and read the output. It should name the rule, the path and the filter kind, and it should differ from the output of the first "bravo" row.

@@ -36,17 +36,18 @@
 
 TEST_F(WideKeyTable, ARangeOnTheLeadingFieldKeepsEveryRecordInIndexOrderAndSeeksInside) {
   for (std::string index : {"ByProgDesc", "ByProgIdent"}) {
-    SCOPED_TRACE(index);
+    SCOPED_TRACE("index " + index);
     auto t = Open(index);
     t->SetRange({Variant(1)}, {Variant(1)});
     EXPECT_EQ((std::vector<std::string>{"alpha", "bravo", "Bravo two", "charlie", "delta"}),
-              ColumnOf(t.get(), "Description"));
-    EXPECT_TRUE(t->FindKey({Variant(1), Variant(std::string("charlie"))}));
-    EXPECT_EQ("charlie", t->FieldByName("Description")->AsString());
+              ColumnOf(t.get(), "Description"))
+        << "the range shows the records of Prog 1 in index order";
+    EXPECT_TRUE(t->FindKey({Variant(1), Variant(std::string("charlie"))})) << "FindKey finds a key inside the range";
+    EXPECT_EQ("charlie", t->FieldByName("Description")->AsString()) << "the record FindKey moves to";
     t->FindNearest({Variant(1), Variant(std::string("c"))});
-    EXPECT_EQ("charlie", t->FieldByName("Description")->AsString());
+    EXPECT_EQ("charlie", t->FieldByName("Description")->AsString()) << "the record FindNearest moves to";
     t->CancelRange();
-    EXPECT_EQ(6u, ColumnOf(t.get(), "Description").size());
+    EXPECT_EQ(6u, ColumnOf(t.get(), "Description").size()) << "CancelRange shows the whole table again";
   }
 }
 
@@ -56,23 +57,26 @@
   const char* value;
   TLocateOptions options;
   const char* found;  // nullptr: not found
+  const char* why;    // the matching rule and the point of the case, for the failure text
 };
 
 void ExpectLocates(TTestTable* t, const std::string& field) {
   const LocateCase cases[] = {
-      {"bravo", {}, nullptr},                                       // only a hidden record matches
-      {"charlie", {}, nullptr},                                     // hidden; a visible one follows it
-      {"bravo", {loCaseInsensitive, loPartialKey}, "Bravo two"},    // the hidden match is passed over
-      {"BRAVO TWO", {loCaseInsensitive}, "Bravo two"},
-      {"delta", {}, "delta"},
-      {"echo", {}, nullptr},                                        // outside the range
+      {"bravo", {}, nullptr, "exact: only a hidden record matches"},
+      {"charlie", {}, nullptr, "exact: the match is hidden, a visible record follows it"},
+      {"bravo", {loCaseInsensitive, loPartialKey}, "Bravo two", "any case, partial: the hidden match is passed over"},
+      {"BRAVO TWO", {loCaseInsensitive}, "Bravo two", "any case: a visible record matches"},
+      {"delta", {}, "delta", "exact: a visible record matches"},
+      {"echo", {}, nullptr, "exact: the match is outside the range"},
   };
   for (const LocateCase& c : cases) {
-    SCOPED_TRACE(field + " " + c.value);
+    SCOPED_TRACE(field + " = '" + c.value + "', " + c.why);
     t->First();
     bool found = t->Locate(field, Variant(std::string(c.value)), c.options);
-    EXPECT_EQ(c.found != nullptr, found);
-    EXPECT_EQ(c.found ? c.found : "alpha", t->FieldByName("Description")->AsString());
+    EXPECT_EQ(c.found != nullptr, found)
+        << (c.found ? "a visible record matches" : "no visible record matches");
+    EXPECT_EQ(c.found ? c.found : "alpha", t->FieldByName("Description")->AsString())
+        << (c.found ? "the record Locate moves to" : "the current record stays");
     if (!found) {
       t->Next();
       EXPECT_EQ("Bravo two", t->FieldByName("Description")->AsString()) << "the cursor stayed too";
@@ -81,14 +85,22 @@
 }
 
 TEST_F(WideKeyTable, LocateSkipsRecordsTheFilterOrRangeHides) {
-  struct Path { const char* index; const char* field; Variant from, to; };
-  // The dataset's own index (a seek), another index (a seek on a second
-  // cursor) and a field without an index (a scan); each range leaves out "echo".
+  struct Path {
+    const char* index;  // the order of the dataset
+    const char* field;  // the field Locate searches
+    Variant from, to;   // the range; each leaves out "echo"
+    const char* way;    // how Locate is meant to search, for the failure text
+  };
   const Variant one(1);
-  for (const Path& p : {Path{"ByDesc", "Description", Variant(std::string("A")), Variant(std::string("e"))},
-                        Path{"ByProgIdent", "Description", one, one}, Path{"ByProgDesc", "Note", one, one}}) {
+  const Path paths[] = {
+      {"ByDesc", "Description", Variant(std::string("A")), Variant(std::string("e")),
+       "a seek on the dataset's own index"},
+      {"ByProgIdent", "Description", one, one, "a seek on another index with a second cursor"},
+      {"ByProgDesc", "Note", one, one, "a scan of a field without an index"},
+  };
+  for (const Path& p : paths) {
     for (bool byEvent : {false, true}) {
-      SCOPED_TRACE(std::string(p.index) + (byEvent ? " event" : " text"));
+      SCOPED_TRACE(std::string(p.index) + ", " + p.way + (byEvent ? ", filter by event" : ", filter by text"));
       auto t = Open(p.index);
       t->SetRange({p.from}, {p.to});
       if (byEvent)
